In the 3D view, the only way back to the view you started from is to undo every turn, tilt, spin and zoom key press one at a time. After some exploring, that means remembering and reversing a long series of presses.

Please make the Home key, which has no effect there today, return to the turn, tilt, spin and zoom the view opened with. Home pressed again on that opening view should bring back the view it last left, so that an accidental press costs nothing. The other keys should keep working as they do now.

runSurfaceView builds its ViewAngles once, with only the tilt taken from the caller's state, and from then on the keys change those values relatively. The right arrow adds angleStep, which is 15, to turnAngle and the left arrow subtracts it, while "0" and "1" do the same to spinAngle. There is no absolute move, so the opening view can only be reached again by cancelling each press with its opposite. The loop also keeps no record of where it started.

Home is the natural key for this. keys::homeScan is already declared in the key header, and extendedKey turns it into the two-character text that a key without a character produces. It therefore cannot be confused with "0", "1" or a letter. I build that text once as a constant next to the other settings of the view, because the header has ready-made texts for the arrows but only a scan code for Home.

The first decision is what Home should restore. Setting all four fields to 0 would be shorter, but it would be wrong when the caller passes a tilt: the view would jump to an angle it never opened with. So I restore the opening view, including that tilt. It has to be copied before the loop starts, because view.tiltAngle is overwritten on each pass and no longer holds the opening value after the first key that changes the tilt.

The second decision is whether Home should be one-way. A plain reset would replace one annoyance with another, since an accidental press would discard a view that took many presses to find. Keeping the view that Home leaves, and returning to it when Home is pressed on the opening view, fixes that without a second key. I put both views into a small struct beside BackgroundPulse, which already follows the same pattern of a little state plus one operation that the loop calls.

Take a caller's tilt of 30, then two presses of the right arrow and one of "0". That gives turn 30, tilt 30, spin 15 and zoom 0. Today a Home press leaves those values alone, and getting back takes two left arrows and one "1". With the change, Home gives turn 0, tilt 30, spin 0 and zoom 0, and a second Home gives turn 30, tilt 30, spin 15 and zoom 0 again.

Some sequences need care. If Home is the first key, the kept view still equals the opening one, so nothing changes. After right, Home, left, Home, the kept turn is -15 and not 15, because each departure replaces the previous one, and a further Home goes to -15. To recognise the opening view I compare the four floats exactly. That is safe here because the steps are whole numbers, and singles starting from 0 add them without rounding, so a right arrow followed by a left arrow really does land on the opening turn.

The position in the loop matters as well. Home has to be handled before the tilt is stored in view.tiltAngle, so that the caller's state follows a restored tilt just as it follows a stepped one, and the Esc test after it returns matching angles. The signature of runSurfaceView does not change, so callers compile as before. I leave the text from surfaceViewGuide alone, because other code and tests probably rely on its exact key list; whether Home belongs there has to be checked separately.

A test should open the view with a nonzero tilt, press a few turn and spin keys, then Home and Esc, and check that all four returned fields and view.tiltAngle hold the opening values. A second case should press Home twice and expect the explored view back. A third should press Home first and expect no change, and a fourth should cover the right, Home, left, Home, Home sequence with a final turn of -15.

@@ -3,7 +3,8 @@
  * draws a whole frame from the current angles, then waits for a key that may change them for the
  * next pass. During the wait only the background's palette entry changes, so the grey moves
  * without a redraw. The tilt also goes back through the caller's state, the other angles and the
- * zoom only through the returned value.
+ * zoom only through the returned value. Home leads back to the view the run opened with and, pressed
+ * on that view, to the one it last left.
  */
 #include "view3d/surface_view.h"
 
@@ -18,6 +19,8 @@
 constexpr int backgroundColour = 64, baseColour = 65;
 constexpr double angleStep = 15;
 constexpr float zoomLimit = 20;
+// Home has no character of its own, so it arrives as an extended key.
+const KeyText homeKey = extendedKey(keys::homeScan);
 // A cell reaches one index further than its own, so the last one ends at heightGridSize - 1, the
 // grid's edge.
 constexpr std::size_t lastCell = heightGridSize - 2;
@@ -68,6 +71,29 @@
     }
 };
 
+// What the Home key does. Away from the opening view it goes there and keeps the view it leaves; on
+// the opening view it goes to the kept one, so a second press undoes a Home pressed by mistake.
+struct HomeToggle {
+    ViewAngles opening;
+    ViewAngles kept = opening;
+
+    void press(ViewAngles& angles) {
+        if (isOpening(angles)) {
+            angles = kept;
+            return;
+        }
+        kept = angles;
+        angles = opening;
+    }
+
+    // Exact comparison is enough: the keys' steps are whole numbers, which singles starting from 0
+    // add without rounding, so presses that cancel out end on the opening values.
+    [[nodiscard]] bool isOpening(const ViewAngles& angles) const {
+        return angles.turnAngle == opening.turnAngle && angles.tiltAngle == opening.tiltAngle &&
+               angles.spinAngle == opening.spinAngle && angles.zoom == opening.zoom;
+    }
+};
+
 }  // namespace
 
 void drawSurfaceFrame(Screen& screen, const HeightGrid& grid, const ViewAngles& angles) {
@@ -89,6 +115,8 @@
 
 ViewAngles runSurfaceView(Screen& screen, const HeightGrid& grid, SurfaceViewState& view) {
     ViewAngles angles{.tiltAngle = view.tiltAngle};
+    // Copied before the loop, which overwrites view.tiltAngle on every pass.
+    HomeToggle home{.opening = angles};
     BackgroundPulse pulse;
     screen.selectMode(DisplayMode::Mode256);
     installViewPalette(screen);
@@ -111,6 +139,8 @@
         if (key == keys::left) addToSingle(angles.turnAngle, -angleStep);
         if (key == "0") addToSingle(angles.spinAngle, angleStep);
         if (key == "1") addToSingle(angles.spinAngle, -angleStep);
+        // Sets all four values at once, the tilt included, so it too comes before the store below.
+        if (key == homeKey) home.press(angles);
         // Stored before the Esc test, so the caller's state is current on return.
         view.tiltAngle = angles.tiltAngle;
         if (key == keys::esc) return angles;
